After a refused status commit, after each commit in the table of outcomes, and after a failed charge is exported a second time, the status tests look at the database with SQL but do not ask the batch list what it now shows. Operators work from that list, so a list that lags behind the tables would pass those checks.

Please have these tests also check which items the list holds. Please also cover the list as the batches change, in English and in French, when another server on the same database commits the status, and when one member has two references in a batch.

The fixture's own way of asking what is unsettled is `pendingItems()`, which counts rows of `batch_items` whose outcome is NULL. That is a sound check of the tables, but an operator sees the output of `batchListXml()`. The two can disagree: the rows can be right while the list still shows items that are already settled, or leaves out items that were just exported.

The risk is real because of how `Service` serves the list. It keeps the text it last wrote, one copy for English and one for French, and serves that copy again while a change counter in the database still reads the same value. A change that failed to advance the counter would leave every SQL check correct and the list wrong.

Three places in the present checks have this weakness. The loop over refused commits checks the reply, the count of pending items and the charge states. The outcome table checks five charge states, the failed item count and the saved fields. The test in which a failed charge is collected again ends with a count of waiting items in batch 3 and the state of `kNmc1002`. At none of these points is the list asked for.

I want one helper that turns the list into something easy to compare. `listedItems` parses the XML and returns one string per item: the batch number, a blank, and the member reference as a status post writes it. Member 1002's source-2 item in batch 1 becomes "1 -1002", and one of member 1001's dues becomes "1 1001". `memberRefText` already produces that spelling, so the helper does not need its own rule for the minus sign.

An alternative is to search the text for a fragment such as a batch number element. That can tell me that something is absent, but it does not notice an item listed twice or one missing from the other batch. Comparing the whole set of items catches both, and a failure prints the two vectors side by side. Comparing the full XML would go too far the other way, because each of these tests would then also fail over a name or an amount that has nothing to do with the status.

The helper sorts its result. Member 2002 can have two items in one batch, at the same center, and I do not want a test about outcomes to depend on which of the two comes first. Sorting keeps duplicates, which matters because 1001 has two charges in batch 1 and must appear twice. A '-' sorts before a digit, so the expected vectors start each batch with its source-2 reference.

The expected lists recur, so they get names: `kBatch1Items`, `kBatch2Items` and `kAllItems`. The last is what the fixture starts from, five items in all, which agrees with the 5 that `pendingItems()` gives right after `SetUp`. The helper takes the `Service` to ask as a parameter rather than always using the fixture's own, because one of the new tests needs to question two of them.

The outcome table shows the difference well. Its second case posts "GoodMemb=-2002&BadMemb=2001&PersonID=9&PersonType=2&BatchNo=2&". Today the test expects `kDues2001` in the sweep, `kNmc2002` cleared, batch 1's charges still exported and one failed item, and it would pass even if the list went on showing batch 2. With a `listed` column the same case also expects exactly "1 -1002", "1 1001" and "1 1001". The other two cases settle batch 1, so both expect "2 -2002" and "2 2001".

For refused commits the expected list is `kAllItems` in every case, since each refusal leaves all five items waiting. For the charge that is collected again, the list after the second export must hold "2 -2002", "2 2001" and "3 -1002". The old entry under batch 1 must not come back beside the new one, and a full comparison settles that in one check.

Those checks alone do not test a kept copy thoroughly, because a list that nobody has read yet has no old text to serve. So one new test walks through a sequence and reads the list in both languages at every step, twice each time. The second read is the one that may come from the kept text. Reading both languages matters because the copies are kept separately, and one could be fresh while the other is stale. None of these items has been returned by the bank, so the language has no bearing on which items are listed.

The steps in that sequence cover changes that must show and changes that must not. A commit for batch 99 is refused and leaves all five items. Batch 1's status leaves batch 2's two items. Saving the failed charge again leaves the list alone, because a saved charge is not yet in any batch. The export then brings in "3 -1002", and batch 2's status leaves that item by itself.

A second new test opens another `Service` on the same database and export folder, with the same fixed clock. Both services read the list first, so each may have a copy to serve. The other one then commits batch 2, and the fixture's service must show only batch 1's items although it made no change itself. The test also goes the other way: the first service saves and exports the failed charge, and the other must list it as "3 -2002". With the fixed clock no time passes after the export, so the second service probably has no batch to settle when it starts; that assumption is worth remembering if the test ever fails at its first assertion.

The third new test puts member 2002's NMC payment and dues together in batch 3. The list must show "3 -2002" and "3 2002" as two items. Naming only 2002 is refused and both stay listed; naming both with different outcomes takes both off the list. This is where the sign in the helper's strings matters, since the member id alone could not tell the two items apart.

I deliberately keep at least one item waiting in every scenario. What an entirely settled database gives as a document is a separate question, and I prefer not to tie these tests to it. Inside the helper the parse check has to be `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value; a document that fails to parse is then reported and will normally fail the comparison as well.

The existing SQL checks all stay, because they answer a different question: whether the tables are right. When a table check and a list check fail together, the fault probably lies in the commit; when the list check fails by itself, it probably lies in how the list is kept. The program itself needs no change, and the extra standard headers serve the sort and the types that the helper uses.

@@ -1,5 +1,10 @@
 // The batch list and the cleared/failed status of a batch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -36,6 +41,26 @@
     // An item with a NULL outcome is still waiting for a cleared or failed status; right after
     // SetUp this is 5.
     std::int64_t pendingItems() { return count("SELECT COUNT(*) FROM batch_items WHERE outcome IS NULL"); }
+
+    // The items a service's batch list shows now, each as its batch number and its reference as a
+    // status post writes it: "1 -1002" is member 1002's source-2 item in batch 1. They are sorted,
+    // so a comparison does not rest on the order the list gives them in.
+    std::vector<std::string> listedItems(Service& from, std::string_view acceptLanguage = {}) {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(from.batchListXml(acceptLanguage).c_str()));
+        std::vector<std::string> items;
+        for (const pugi::xml_node item : doc.document_element().children()) {
+            const MemberRef ref{item.child("MemberID").text().as_int(), item.child("Source").text().as_int() == 2};
+            items.push_back(std::string(item.child_value("BatchControl")) + " " + memberRefText(ref));
+        }
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
+    // What listedItems gives for SetUp's batches: each alone, and both.
+    static inline const std::vector<std::string> kBatch1Items{"1 -1002", "1 1001", "1 1001"};
+    static inline const std::vector<std::string> kBatch2Items{"2 -2002", "2 2001"};
+    static inline const std::vector<std::string> kAllItems{"1 -1002", "1 1001", "1 1001", "2 -2002", "2 2001"};
 };
 
 TEST_P(StatusTest, TheBatchListHoldsEveryWaitingItemInBatchAndCenterOrder) {
@@ -104,6 +129,8 @@
     // The failed charge, saved again, lands in a new batch 3 as a waiting item.
     EXPECT_EQ(count("SELECT COUNT(*) FROM batch_items WHERE batch_no = 3 AND outcome IS NULL"), 1);
     EXPECT_EQ(stateOf(kNmc1002), kExported);
+    // The batch list shows it again, under its new batch alone.
+    EXPECT_EQ(listedItems(*service), (std::vector<std::string>{"2 -2002", "2 2001", "3 -1002"}));
 }
 
 TEST_P(StatusTest, RefusedCommitsChangeNothing) {
@@ -132,7 +159,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(service->commitStatus(c.body), c.reply) << c.body;
         // Every refusal comes back as a reply string and leaves all five items waiting and all
-        // five charges exported.
+        // five charges exported, and the batch list still shows the five.
+        EXPECT_EQ(listedItems(*service), kAllItems) << c.body;
         EXPECT_EQ(pendingItems(), 5) << c.body;
         EXPECT_EQ(count("SELECT COUNT(*) FROM charges WHERE state = 20"), 5) << c.body;
     }
@@ -162,13 +190,14 @@
         const char* body;
         int dues1001, dues1001Second, nmc1002, dues2001, nmc2002;
         std::int64_t failedItems;  // recorded as failed, in both batches
+        std::vector<std::string> listed;  // what the batch list shows afterwards
     } cases[] = {
         {"ids repeated among the failed", "BadMemb=1001&BadMemb=-1002&BadMemb=1001&BadMemb=-1002&PersonID=9&PersonType=2&BatchNo=1&",
-         kInSweep, kInSweep, kInSweep, kExported, kExported, 3},
+         kInSweep, kInSweep, kInSweep, kExported, kExported, 3, kBatch2Items},
         {"one of each outcome", "GoodMemb=-2002&BadMemb=2001&PersonID=9&PersonType=2&BatchNo=2&",
-         kExported, kExported, kExported, kInSweep, kCleared, 1},
+         kExported, kExported, kExported, kInSweep, kCleared, 1, kBatch1Items},
         {"every item cleared", "GoodMemb=-1002&GoodMemb=1001&PersonID=9&PersonType=2&BatchNo=1&",
-         kCleared, kCleared, kCleared, kExported, kExported, 0},
+         kCleared, kCleared, kCleared, kExported, kExported, 0, kBatch2Items},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -188,6 +217,8 @@
         // Case one fails all three items of batch 1, with repeated ids among them; case two fails
         // only 2001.
         EXPECT_EQ(count("SELECT COUNT(*) FROM batch_items WHERE outcome = 2"), c.failedItems) << c.what;
+        // The settled batch leaves the list, whatever its outcomes; the other stays on it whole.
+        EXPECT_EQ(listedItems(*service), c.listed) << c.what;
         // A failed charge keeps nothing of its save; a cleared one keeps all of it.
         EXPECT_EQ(count("SELECT COUNT(*) FROM charges WHERE state = 0 AND (saved_by IS NOT NULL OR posted_amount IS NOT NULL)"),
                   0)
@@ -293,6 +324,71 @@
     }
 }
 
+// The service keeps the list it last wrote, in each language, and may serve it again. Every step
+// here has read both lists before the next change, so a kept one that outlives a change fails.
+TEST_P(StatusTest, TheBatchListFollowsEveryChangeInBothLanguages) {
+    const auto expectListed = [&](const std::vector<std::string>& want, const char* when) {
+        for (const char* language : {"en", "fr"}) {
+            // The second reading may come from what the first one left.
+            EXPECT_EQ(listedItems(*service, language), want) << when << ", " << language;
+            EXPECT_EQ(listedItems(*service, language), want) << when << ", again, " << language;
+        }
+    };
+    expectListed(kAllItems, "after the first export");
+
+    ASSERT_EQ(service->commitStatus("GoodMemb=1001&PersonID=9&PersonType=2&BatchNo=99&"), "Batch 99 does not exist");
+    expectListed(kAllItems, "after a refused commit");
+
+    ASSERT_EQ(service->commitStatus("GoodMemb=1001&BadMemb=-1002&PersonID=9&PersonType=2&BatchNo=1&"), "");
+    expectListed(kBatch2Items, "after the status of batch 1");
+
+    // Saved again, the failed charge is in no batch until the next export.
+    ASSERT_EQ(service->save(bodyFor({kNmc1002})), "");
+    expectListed(kBatch2Items, "after the failed charge is saved");
+    service->exportBatches(9, 2);
+    expectListed({"2 -2002", "2 2001", "3 -1002"}, "after the second export");
+
+    ASSERT_EQ(service->commitStatus("GoodMemb=2001&GoodMemb=-2002&PersonID=9&PersonType=2&BatchNo=2&"), "");
+    expectListed({"3 -1002"}, "after the status of batch 2");
+}
+
+TEST_P(StatusTest, TheBatchListFollowsWhatAnotherServerChanges) {
+    Service other(ServiceOptions{dbPath(), exportDir(), fixedNow});
+    // Both have written the list once before anything changes.
+    ASSERT_EQ(listedItems(*service), kAllItems);
+    ASSERT_EQ(listedItems(other), kAllItems);
+
+    const char* body = "GoodMemb=2001&BadMemb=-2002&PersonID=9&PersonType=2&BatchNo=2&";
+    ASSERT_EQ(other.commitStatus(body), "");
+    EXPECT_EQ(listedItems(*service), kBatch1Items);
+    EXPECT_EQ(listedItems(other), kBatch1Items);
+    // The status recorded through one server is settled for the other as well.
+    EXPECT_EQ(service->commitStatus(body), "Member 2001 has no item waiting for its status in batch 2");
+
+    // The other way round: the first server exports, the second one lists the new batch.
+    ASSERT_EQ(service->save(bodyFor({kNmc2002})), "");
+    service->exportBatches(9, 2);
+    const std::vector<std::string> want{"1 -1002", "1 1001", "1 1001", "3 -2002"};
+    EXPECT_EQ(listedItems(other), want);
+    EXPECT_EQ(listedItems(*service), want);
+}
+
+TEST_P(StatusTest, OneMembersTwoReferencesAreListedApartAndLeaveTogether) {
+    // Batch 3 takes both of member 2002's charges: the NMC payment, failed in batch 2, and the dues.
+    ASSERT_EQ(service->commitStatus("GoodMemb=2001&BadMemb=-2002&PersonID=9&PersonType=2&BatchNo=2&"), "");
+    ASSERT_EQ(service->save(bodyFor({kNmc2002, kDues2002})), "");
+    service->exportBatches(9, 2);
+    const std::vector<std::string> both{"1 -1002", "1 1001", "1 1001", "3 -2002", "3 2002"};
+    EXPECT_EQ(listedItems(*service), both);
+
+    // Naming one of the two is refused, and neither leaves the list.
+    EXPECT_NE(service->commitStatus("GoodMemb=2002&PersonID=9&PersonType=2&BatchNo=3&"), "");
+    EXPECT_EQ(listedItems(*service), both);
+    // With an outcome each, both leave it, the failed one too.
+    ASSERT_EQ(service->commitStatus("GoodMemb=2002&BadMemb=-2002&PersonID=9&PersonType=2&BatchNo=3&"), "");
+    EXPECT_EQ(listedItems(*service), kBatch1Items);
+}
+
 // Each test runs once for each engine in kEngines, named by engineName.
 INSTANTIATE_TEST_SUITE_P(On, StatusTest, kEngines, engineName);
 
